The rules that say when the ring is empty, when it is full and which slots currently hold items are spelled out by hand in several functions. The comparison for "empty" appears three times and the one for "full" twice. stack_peek also has its own two-way test for a ring that wraps past the end of the array. A change to the ring's layout would have to be repeated correctly in all these places. Please give these rules a single definition in this file and have the state, peek, push and pop functions rely on it. Results for callers must stay exactly as they are.

The ring is described by two indices: pop_index is the slot of the oldest item and push_index is the slot that the next push writes. Every question about occupancy follows from these two and from size, but the present code derives the answer anew in each function. stack_is_empty compares pop_index with push_index, stack_peek repeats that comparison in its first check, and __stack_pop repeats it again before it reports STACK_EMPTY. stack_is_full compares ring_next of push_index with pop_index, and __stack_push makes the same comparison through its local next.

The hardest piece to read is stack_peek. It first rules out equal indices and an index beyond size, then chooses between two range tests, depending on whether pop_index lies before push_index. The wrapped branch is only correct because equal indices were excluded five lines earlier. If somebody reorders those checks, an empty ring falls into the wrapped branch, and that branch accepts any index. After that, only the used flag stands between the caller and a wrong answer. I find no wrong result in the present code, so this is a matter of structure and not a bug fix.

One quantity covers all these cases: the number of steps forward from one slot to another, wrapping at the end of the array. From pop_index to push_index it gives the number of items. The ring is empty when that number is 0, and it is full when that number plus one equals size, because one slot always stays free. A slot holds an item when its own distance from pop_index is smaller than the number of items. So I define ring_distance and build ring_length, ring_is_empty, ring_is_full and ring_holds on it, in an unnamed namespace since no other file needs them.

The obvious alternative is nb_items, which already looks like the number of items. It is not safe here, because __stack_push counts the reserved item and leaves it to its caller to store the new push_index. Take a fresh stack of size 4 just after such a reservation: nb_items is 1, while both indices are still 0. stack_is_empty returns TRUE at that moment today, and a version based on nb_items would return FALSE. Deriving the length from the indices keeps the present answer, and I put the reason in a comment, since the shortcut is tempting.

For the full case, take size 4, pop_index 0 and push_index 3. Today ring_next turns 3 into 0, which equals pop_index, so stack_is_full returns TRUE. With the new helpers the distance from 0 to 3 is 3, and 3 plus one equals size, so the answer is again TRUE. With push_index 2 the present code compares 3 with 0 and returns FALSE, and the new code compares 3 with 4 and returns FALSE as well.

For the wrapped case, take size 5, pop_index 3 and push_index 1. The present code accepts slots 3 and 4 through the first half of its wrapped test and slot 0 through the second half. In the new form the ring has a length of 3, and the distances of slots 3, 4 and 0 are 0, 1 and 2, so all three are inside. Slots 1 and 2 have distances 3 and 4, so they are outside, just as they are now. An empty ring needs no special treatment any more, because no distance is smaller than 0.

There are three boundaries to watch. A stack of size 1 can hold nothing and must be both empty and full: its length is 0, and 0 plus one equals 1, so both answers hold. In ring_holds the check against size has to come before the distance, because an index past the array has no meaningful distance; it also keeps stack_peek from reading outside stack_array. Finally, ring_distance cannot underflow for valid indices: the subtraction from size happens only when from is greater than to, and the sum then stays below size.

The surroundings of each check stay as they are. The two state functions keep returning FALSE for a NULL stack, and stack_peek keeps its __k_assert and still requires the used flag. __stack_push keeps its local next, because the caller needs the following index, and only its test for STACK_FULL goes through ring_is_full. __stack_pop still sets STACK_EMPTY and returns 0 for an empty ring.

The typed pushes and pops in the header are inline and compare the indices themselves. I leave them alone, because they are meant to cost no more than a standard queue, and a single index comparison is the cheapest form there. The functions in this file are ordinary calls, so the small extra arithmetic should hardly matter, though I have not measured it.

A test should pin down that both views of the ring agree. For sizes 1 to 5 it can move the start to each slot, fill the ring step by step with the typed pushes, and compare stack_is_empty, stack_is_full and stack_peek at every index with a simple queue model, including an index equal to size. A separate case should call __stack_push without storing the returned index and check that stack_is_empty still returns TRUE, since that is the case that an nb_items version would break.

@@ -5,6 +5,42 @@
 
 using k_stack_detail::ring_next;
 using k_stack_detail::set_status;
+
+namespace {
+
+// The items lie from pop_index forward, wrapping at the end of the array, up to the slot before
+// push_index. Whether the ring is empty or full and which slots hold items is worked out here.
+
+// Steps forward from one slot to another, 0 when they are the same. With size 5, going from 3 to 1
+// passes the end of the array and takes 3 steps: 4, 0, 1.
+size_t ring_distance(const STACK *stack, size_t from, size_t to) {
+    return from <= to ? to - from : stack->size - from + to;
+}
+
+// The number of items, from the indices alone. nb_items cannot stand in for it: __stack_push counts
+// the item before its caller stores the new push_index, and in between the two numbers differ.
+size_t ring_length(const STACK *stack) {
+    return ring_distance(stack, stack->pop_index, stack->push_index);
+}
+
+bool ring_is_empty(const STACK *stack) {
+    return ring_length(stack) == 0;
+}
+
+// One slot always stays free, else a full ring would have equal indices and look empty. So with
+// size 4, three items already count as full.
+bool ring_is_full(const STACK *stack) {
+    return ring_length(stack) + 1 == stack->size;
+}
+
+// Whether the slot at the absolute index lies among the items. The bound is checked first, because
+// an index past the array has no meaningful distance. In an empty ring no slot qualifies.
+bool ring_holds(const STACK *stack, size_t index) {
+    return index < stack->size &&
+           ring_distance(stack, stack->pop_index, index) < ring_length(stack);
+}
+
+}  // namespace
 
 STACK *new_stack(size_t size) {
     if (size == 0) {
@@ -36,25 +72,18 @@
 
 int stack_is_full(STACK *stack) {
     if (!stack) return FALSE;
-    // With size 4, pop_index 0 and push_index 3, the next index wraps to 0 and meets pop_index, so
-    // three items already count as full.
-    return ring_next(stack, stack->push_index) == stack->pop_index ? TRUE : FALSE;
+    return ring_is_full(stack) ? TRUE : FALSE;
 }
 
 int stack_is_empty(STACK *stack) {
     if (!stack) return FALSE;
-    return stack->pop_index == stack->push_index ? TRUE : FALSE;
+    return ring_is_empty(stack) ? TRUE : FALSE;
 }
 
 STACK_ITEM *stack_peek(STACK *stack, size_t index) {
     __k_assert(stack, return NULL);
-    if (stack->pop_index == stack->push_index || index >= stack->size) return NULL;
-    // Equal indices were ruled out above, so a pop_index beyond push_index means the items wrap.
     // With size 5, pop_index 3 and push_index 1, slots 3, 4 and 0 are inside, 1 and 2 are not.
-    const bool inside = stack->pop_index < stack->push_index
-                            ? (index >= stack->pop_index && index < stack->push_index)
-                            : (index >= stack->pop_index || index < stack->push_index);
-    if (!inside || !stack->stack_array[index].used) return NULL;
+    if (!ring_holds(stack, index) || !stack->stack_array[index].used) return NULL;
     return &stack->stack_array[index];
 }
 
@@ -62,7 +91,7 @@
     set_status(status, STACK_NULL);
     __k_assert(stack, return 0);
     const size_t next = ring_next(stack, stack->push_index);
-    if (next == stack->pop_index) {
+    if (ring_is_full(stack)) {
         set_status(status, STACK_FULL);
         return 0;
     }
@@ -79,7 +108,7 @@
 size_t __stack_pop(STACK *stack, uint8_t *status) {
     set_status(status, STACK_NULL);
     if (!stack) return 0;
-    if (stack->pop_index == stack->push_index) {
+    if (ring_is_empty(stack)) {
         set_status(status, STACK_EMPTY);
         return 0;
     }
